A client that sends `Expect: 100-continue` announces a body and holds it back until the server says to go on. The server does not say so today: it waits for the whole request, so such an upload stalls until the client gives up waiting or the request time-out closes the connection.

Such a client should be told to continue as soon as its headers are in. If no route matches the request, it should get the 404 at once, without being asked for the body, and the connection should then close. Requests without the expectation, and HTTP/1.0 requests, should be answered as they are now.

`ReadRequest` creates a parser, sets the header and body limits, sets the deadline, and starts one `http::async_read` for the complete message. That operation calls back only when the last body byte has arrived or when something has failed. `OnRead` therefore has two outcomes: a finished request goes to `Dispatch`, and an error becomes a 413, a 400 or a plain `Close`. The connection has no moment at which it knows the header and can act on it before the body is in.

That moment is what `Expect: 100-continue` needs. The client sends its header, keeps the body back, and waits for either an interim 100 answer or a final status. The present code waits for the body while the client waits for the code. Many clients send the body anyway after a pause of their own, so the request succeeds late. A stricter client keeps waiting until `m_Deadline` passes, and then `OnRead` gets a time-out error and closes without any answer.

Take a `POST` to a known path with `Content-Length: 5000` and the expectation, where the client sends the header alone. Under the present lines `http::async_read` consumes the header and keeps reading for 5000 bytes that are not coming yet. Under the new lines the header read completes by itself, `OnRead` sees an unfinished parser and an empty `m_Buffer`, and the server writes `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its 5000 bytes, the second read completes, and `Dispatch` runs as usual.

Now take the same request with a path that has no route. Today the client has to deliver all 5000 bytes to learn that the answer is 404. With the new lines the lookup happens after the header, so the 404 leaves without an invitation. This is the other half of what the expectation is for: a client uses it to avoid uploading something that is going to be refused.

So I split the read into two stages. `ReadRequest` starts `http::async_read_header`, and `http::async_read` on the same parser then continues with the body. Beast supports this sequence, and surplus bytes from the first read stay in `m_Buffer`, where the second one finds them. The alternative is to keep the single read and look for the header in the raw buffer from outside, but that would duplicate work the parser already does.

`OnRead` stays the single place where both stages report. Without an error, `m_Parser->is_done()` tells the cases apart. A request without a body is complete as soon as its header is parsed, so it goes straight to `Dispatch` and needs no second read. After the body stage the parser is always done, so `OnRead` cannot come back to the decision between the stages. This also means that I need no new member to record the stage, and the class declaration stays as it is.

The error handling keeps its order and its results, and moves inside an `if (error)` block. `body_limit` still has to be tested before the category, because otherwise it would become a 400. As far as I know Beast compares a declared length with the limit while it finishes the header, so a client that announces too much gets its 413 from the header stage and is never invited. I would confirm that with a test against the Beast version in use.

The expectation has to be recognised with some care. Its name is case-insensitive, the field may hold a comma-separated list, and it could appear in more than one field. `AwaitsContinue` walks the header fields and uses Beast's `token_list`, whose `exists` ignores case. It answers false for a version below 11, because an HTTP/1.0 client does not know interim answers and would take the 100 for the final one. Other expectations are ignored, as they are now.

Some clients send the header and at least part of the body together despite the expectation. If `m_Buffer` is not empty after the header stage, the body is already on its way and an interim answer is pointless, so the code simply reads on. That check comes before the route lookup on purpose. A client that did not wait for the server is then treated like any other client: its body is read, and a 404 does not by itself cost it the connection.

For the refusal I considered calling `Answer` with the 404 directly from `OnRead`. Going through `Dispatch` is better, because `Dispatch` counts the request in `m_Engine.answering` and sets `m_Answering`, so a server stop waits for this 404 as it does for other answers to dispatched requests. `Dispatch` looks the route up again and finds none. The second lookup costs little and happens only for requests whose client waits to be told before it sends the body. The parser's body is empty at that point, which is harmless because no handler is called.

The connection cannot be reused after such a refusal. A client that has been refused may drop the body or may send it regardless, and the server cannot tell which. If it kept the connection, it could read body bytes as the next request line. `OnRead` therefore clears `m_KeepAlive` before it calls `Dispatch`, and the 404 goes out with its close argument true. The lingering close then takes in whatever the client still sends, for one second at most.

The time limit needs no new rule. `expires_at(m_Deadline)` is set once in `ReadRequest` and applies to the stream's operations until it is changed, so it covers the header, the interim write and the body together. Starting a fresh deadline after the 100 would give these requests more time than others, which the existing comment argues against. If the interim write fails or times out, its callback closes the connection, and if the connection is already closed the callback returns.

`Find` wants the path without its query, and now two places need it, so I put that step into `PathOf`, and `Dispatch` uses it as well. The local `target` disappears from `Dispatch` with it, and the comment about what dangles after `m_Parser.reset()` has to stop mentioning it. The interim answer is a constant with static storage, so the asynchronous write can refer to it safely, and `m_Out` stays reserved for final answers.

Tests should work on a raw socket, because a client library may hide the wait. One should send only the header with the expectation, read the 100, send the body and read the handler's answer. Others should cover an unknown path that gets a 404 with no 100 before it and then a closed connection, a header and body sent together that get no interim answer, an HTTP/1.0 request that carries the expectation, and a mixed-case value. An ordinary `POST` followed by a pipelined request should show that leftover bytes still survive the split read.

@@ -1,6 +1,9 @@
 /*
  * Runs one client connection as a chain of asynchronous steps on its loop: ReadRequest, OnRead,
- * Dispatch, the answer, OnWritten, then WaitForNext or a lingering close. Dispatch answers errors
+ * Dispatch, the answer, OnWritten, then WaitForNext or a lingering close. A request is read in two
+ * stages, first its header and then its body if it has one, and OnRead runs after each stage.
+ * Between the two, a client that sent "Expect: 100-continue" and holds its body back is told to go
+ * on, or is refused at once when no route matches its request. Dispatch answers errors
  * and quick routes on the loop and hands other routes to the worker pool, whose thread tries one
  * direct write and posts the result back to AfterDirectWrite. The pending callbacks hold a
  * shared_ptr to the connection, which keeps it alive between steps. m_Closed turns late callbacks
@@ -11,9 +14,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace backend::server {
 
@@ -25,6 +35,29 @@
 
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr std::size_t kFirstRead = 4096;
+// The interim answer that asks a waiting client for its body. The final answer follows later on the
+// same connection. The asynchronous write refers to these bytes, which live as long as the program.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using RequestHeader = http::request_header<http::fields>;
+
+// The path that routes are matched on: the request target without its query.
+std::string PathOf(const RequestHeader& header) {
+  const std::string_view target = header.target();
+  return std::string(target.substr(0, target.find('?')));
+}
+
+// Whether the client asks to be told before it sends its body. The field holds a list of
+// expectations whose names ignore case, and it may be repeated; other expectations are ignored.
+bool AwaitsContinue(const RequestHeader& header) {
+  // An HTTP/1.0 client does not know interim answers and would take the 100 for the final one.
+  if (header.version() < 11) return false;
+  for (const auto& entry : header) {
+    if (entry.name() != http::field::expect) continue;
+    if (http::token_list(entry.value()).exists("100-continue")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,38 +118,70 @@
   m_Parser.emplace();
   m_Parser->header_limit(static_cast<std::uint32_t>(m_Engine.limits.maxHeaderBytes));
   m_Parser->body_limit(m_Engine.limits.maxBodyBytes);
-  // One deadline for the whole request: a client trickling bytes cannot stretch it read by read.
+  // One deadline for the whole request: a client trickling bytes cannot stretch it read by read. It
+  // also covers the body stage and the interim answer that OnRead may start, so neither sets its own.
   m_Stream.expires_at(m_Deadline);
-  http::async_read(m_Stream, m_Buffer, *m_Parser,
-                   [self = shared_from_this()](const beast::error_code& error, std::size_t) { self->OnRead(error); });
+  // Only the header for now: the client may be waiting for a word from the server before it sends
+  // the body. Body bytes that arrive with the header stay in m_Buffer for the second stage.
+  http::async_read_header(
+      m_Stream, m_Buffer, *m_Parser,
+      [self = shared_from_this()](const beast::error_code& error, std::size_t) { self->OnRead(error); });
 }
 
 void HttpConnection::OnRead(const boost::system::error_code& error) {
   if (m_Closed) return;
-  if (!error) return Dispatch();
-  // This must come before the category test below, since body_limit is in the same category and
-  // would otherwise be answered 400.
-  if (error == http::error::body_limit) return Answer(m_Engine.errorBody(413), true);
-  if (error.category() == http::make_error_code(http::error::end_of_stream).category() &&
-      error != http::error::end_of_stream && error != http::error::partial_message) {
-    // A malformed request line or header, or headers over the bound.
-    return Answer(m_Engine.errorBody(400), true);
-  }
-  Close();  // the client left, reset, or ran out of time
+  if (error) {
+    // This must come before the category test below, since body_limit is in the same category and
+    // would otherwise be answered 400.
+    if (error == http::error::body_limit) return Answer(m_Engine.errorBody(413), true);
+    if (error.category() == http::make_error_code(http::error::end_of_stream).category() &&
+        error != http::error::end_of_stream && error != http::error::partial_message) {
+      // A malformed request line, header or chunk, or headers over the bound.
+      return Answer(m_Engine.errorBody(400), true);
+    }
+    return Close();  // the client left, reset, or ran out of time
+  }
+  // True after the body stage, and already after the header stage for a request without a body.
+  if (m_Parser->is_done()) return Dispatch();
+
+  // Only the header is here. The same parser goes on with the body and then calls OnRead again.
+  const auto readBody = [self = shared_from_this()] {
+    http::async_read(self->m_Stream, self->m_Buffer, *self->m_Parser,
+                     [self](const beast::error_code& bodyError, std::size_t) { self->OnRead(bodyError); });
+  };
+  // When body bytes are here already, the client did not wait, and an interim answer would tell it
+  // nothing.
+  const auto& header = m_Parser->get();
+  if (m_Buffer.size() > 0 || !AwaitsContinue(header)) return readBody();
+
+  if (m_Engine.Find(std::string(header.method_string()), PathOf(header)) == nullptr) {
+    // Dispatch answers 404 without the body. The client may still send the body or may drop it, and
+    // the server cannot tell which, so the bytes that follow cannot be read as a next request.
+    m_KeepAlive = false;
+    return Dispatch();
+  }
+
+  // Nothing else is being written: the previous answer was complete before this request was read.
+  asio::async_write(m_Stream, asio::buffer(kContinue),
+                    [self = shared_from_this(), readBody](const beast::error_code& writeError, std::size_t) {
+                      if (self->m_Closed) return;
+                      if (writeError) return self->Close();
+                      readBody();
+                    });
 }
 
 void HttpConnection::Dispatch() {
   auto& message = m_Parser->get();
   HttpRequest request;
   request.method = std::string(message.method_string());
-  const std::string_view target = message.target();
-  request.path = std::string(target.substr(0, target.find('?')));
+  request.path = PathOf(message);
   request.headers.reserve(8);
   for (const auto& field : message) request.headers.emplace_back(field.name_string(), field.value());
+  // Empty when OnRead refuses a request before its body; no route matches then, so no handler sees it.
   request.body = std::move(message.body());
   request.remoteAddress = m_Remote;
   // What is still needed from the message is taken before m_Parser.reset(), which destroys it and
-  // leaves message and target dangling.
+  // leaves message dangling.
   const bool clientKeepsAlive = message.keep_alive();
   m_Http10 = message.version() < 11;
   const bool announcedLength = message.has_content_length() || message.chunked();
@@ -124,7 +189,8 @@
 
   ++m_Served;
   // m_Served already includes this request: with a limit of 1000, the 1000th is answered and then
-  // the connection closes.
+  // the connection closes. OnRead has already cleared m_KeepAlive for a request that it refuses
+  // before the body, and it stays cleared here.
   m_KeepAlive = m_KeepAlive && clientKeepsAlive && m_Served < m_Engine.limits.keepAliveMaxRequests &&
                 !m_Engine.stopping;
   m_Answering = true;
@@ -230,7 +296,8 @@
   boost::system::error_code ignored;
   m_Stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   // Set once and not renewed by Drain, so a client that keeps sending is still cut off after one
-  // second in total.
+  // second in total. This also takes in the body of a client that was refused before sending it and
+  // sends it anyway.
   m_Stream.expires_after(kLinger);
   Drain();
 }
